The artwork tests cannot tell "nothing shown" from "the wrong picture shown". The helper that names an image's colour gives 0 for a null image and also for any colour outside its list, so the fallback rows that expect no image would still pass if the gray default image appeared. Those rows should fail in that case. Sources that yield no picture also need coverage: remembered Spotify addresses that are missing, unusable, gone or answered with text, and broadcaster bytes that cannot be decoded. A usable remembered address must still give its cover afterwards.

The weak point is colourNumber(). It returns 0 for a null image, and for any other image it returns kColours.indexOf() of the top-left pixel plus 1. QList::indexOf gives -1 for a colour that is not in the list, so an unlisted colour also becomes 0. The comment inside the function admits this and names the gray default image as the case that cannot be told apart.

This matters in fallback(). When shown is -1 the test compares a.image with a.defaultImage as a whole, which is sound. For every other value it compares only colourNumber(a.image) with shown. A row with shown equal to 0 is meant to say that the fallback step shows nothing, yet it accepts the default image just as well. If fallbackArtworkStep() put the default image where none belongs, that row would not notice.

Take the gray default image with shown equal to 0. Under the present lines indexOf gives -1, the function returns 0, and the comparison passes. With the new lines the image is not null, the index is negative, the function returns -1, and the comparison with 0 fails as it should. A null image still gives 0 and a red one still gives 1, because the listed colours keep their numbers.

I choose -1 because fallback() already uses that value for the default image. The expected values can therefore stay as they are, and one comparison serves them all. Adding an isNull() check to fallback() alone would also close the hole there, but the helper would still give the same answer for two different outcomes, and the next test to expect 0 would inherit the problem. I prefer to correct the helper.

A result of -1 only says that the picture has some unlisted colour, not that it is the default image. For that reason fallback() keeps the whole-image comparison when shown is -1, in addition to the number. I also assert that colourNumber(a.defaultImage) is -1. If someone later fills the default image with one of the listed colours, that line fails directly instead of leaving the expected numbers misleading.

With "none" now a reliable answer, the inputs that should lead to it deserve cases of their own. The random cover taken from recentSpotifyArtworks is the obvious place, since those addresses come from a stored setting and can be stale or malformed. PlayerArtwork documents getRandomCover() as returning a null image when no cover can be had, so that is the result I expect for each unusable list.

The stand-in handler in randomCoverPrefersITunes gets in the way of this. It turns whatever follows "/cover" into a number and passes that number minus 1 to kColours.at() without a range check. A request for "/cover7" would ask for index 6 in a list of six colours, which is out of range, instead of producing a 404. I move the handler into a function that both tests can use, and it answers 404 unless the number is between 1 and the size of kColours. A request for "/cover3" still gets the blue square, and the same function serves plain text at "/words".

The new rows fall into two groups. An empty list, entries that are not text, and an ftp address should all end without a request, because ArtworkDownloader takes only http, https and file addresses. A cover that is gone and an address that answers with text do reach the stand-in and still yield no picture. Checking whether a request arrived keeps the groups apart, so a download that is wrongly skipped cannot pass as a download that failed.

I compare only whether the request count is above zero, not the exact number. PlayerArtwork allows several picks for a random cover, and the worker keeps a few finished pictures, so how often a failing address is fetched probably depends on how those two work together. That number is not what these rows are about, and fixing it here would tie the test to an internal detail.

Each row then stores one good address, "cover3", and asks the same Artwork object again, expecting colour 3. This has two uses. It shows that a failed pick does not block later ones, and it proves that the harness really reaches the path through the remembered addresses. Without it, the rows that expect no request could pass simply because the random cover was never attempted.

The broadcaster has a similar gap. broadcasterBytes() checks a valid picture and then cleared bytes, but not bytes that are present and undecodable. I add "GIF8" and "GIF89", which are only the start of a GIF header, and expect a null image for both. They come after the cleared case, so the image is already null at that point. The check therefore shows that such bytes never produce a picture, and makes no claim about whether they replace an earlier one.

What has to be confirmed when the suite runs is that the fallback rows expecting 0 really do end with a null image, since the present comparison could not prove it. The column's meaning, with 0 for none and -1 for the default image, says that they should. If one of them fails, it has found a real discrepancy, and the expected value should not be changed merely to make it pass.

@@ -31,12 +31,15 @@
     return Pixels::pngBytes(QSize(side, side), colour);
 }
 
-// 1-based number of the colour an image is filled with; 0 for none.
+// 1-based number of the colour an image is filled with; 0 for a null image, -1 for an image of a
+// colour outside kColours, such as the gray default image.
 int colourNumber(const QImage &image)
 {
-    // Only the top-left pixel is read; a colour outside kColours gives indexOf -1 and so 0, the
-    // same as a null image, so the gray default image cannot be told apart this way.
-    return image.isNull() ? 0 : int(kColours.indexOf(image.pixelColor(0, 0))) + 1;
+    if (image.isNull())
+        return 0;
+    // Only the top-left pixel is read.
+    const qsizetype index = kColours.indexOf(image.pixelColor(0, 0));
+    return index < 0 ? -1 : int(index) + 1;
 }
 
 // Image files in a folder of the test's own, named in a scenario as a JSON list.
@@ -113,6 +116,21 @@
 QString address(const char *path)
 {
     return QStringLiteral("http://%1/%2").arg(kServer, QLatin1String(path));
+}
+
+// The stand-in's covers: /coverN is a square of colour N ("/cover3".mid(6) is "3", blue) and
+// /words is text that holds no picture. Anything else gets a 404, a cover number outside kColours
+// included.
+NetworkStandIn::Answer coverAnswer(const NetworkStandIn::Request &request)
+{
+    if (request.target == "/words")
+        return NetworkStandIn::ok("no picture");
+    if (request.target.startsWith("/cover")) {
+        const int number = request.target.mid(6).toInt();
+        if (number >= 1 && number <= kColours.size())
+            return NetworkStandIn::ok(png(kColours.at(number - 1)), "image/png");
+    }
+    return NetworkStandIn::status(404);
 }
 
 } // namespace
@@ -264,13 +282,7 @@
     void randomCoverPrefersITunes()
     {
         Files f;
-        // Serves /coverN as colour N: "/cover3".mid(6) is "3", kColours.at(2), blue, colour number
-        // 3; any other path gets a 404.
-        NetworkStandIn server([](const NetworkStandIn::Request &request) {
-            if (request.target.startsWith("/cover"))
-                return NetworkStandIn::ok(png(kColours.at(request.target.mid(6).toInt() - 1)), "image/png");
-            return NetworkStandIn::status(404);
-        });
+        NetworkStandIn server(coverAnswer);
         QVERIFY(server.listen(kHost, kPort));
         const QByteArray spotify = player("Spotify", "playing", {R"("duration": 300)"});
         const QByteArray itunes = player("iTunes", "paused", {}, R"("library": )" + f.list({png(kColours.at(1))}));
@@ -312,6 +324,35 @@
         }
     }
 
+    void rememberedAddressesWithoutAPicture_data()
+    {
+        QTest::addColumn<QVariantList>("remembered");
+        QTest::addColumn<bool>("asked"); // whether the stand-in gets a request
+        QTest::newRow("an empty list") << QVariantList{} << false;
+        QTest::newRow("entries that are no text") << QVariantList{7, true} << false;
+        // Only http, https and file addresses are downloaded.
+        QTest::newRow("a scheme not taken")
+            << QVariantList{QStringLiteral("ftp://%1/cover3").arg(kServer)} << false;
+        // There are six colours, so the seventh cover is a 404.
+        QTest::newRow("a cover that is gone") << QVariantList{address("cover7")} << true;
+        QTest::newRow("text in place of a picture") << QVariantList{address("words")} << true;
+    }
+    void rememberedAddressesWithoutAPicture()
+    {
+        QFETCH(QVariantList, remembered);
+        QFETCH(bool, asked);
+        NetworkStandIn server(coverAnswer);
+        QVERIFY(server.listen(kHost, kPort));
+        EngineHarness h(one("Spotify", "playing", R"("duration": 300)"), {{"recentSpotifyArtworks", remembered}});
+        h.makeView();
+        Artwork a(h, 0.f, quickDownloader());
+        QVERIFY(a.steps.getRandomCover().isNull());
+        QCOMPARE(server.requestCount() > 0, asked);
+        // The failure does not stick: a good address gives its cover at the next call.
+        h.defaults->set(QStringLiteral("recentSpotifyArtworks"), QVariantList{address("cover3")});
+        QCOMPARE(colourNumber(a.steps.getRandomCover()), 3);
+    }
+
     void recentSpotifyArtworksKeepOrder()
     {
         const QString current = QStringLiteral("http://127.0.0.1/current");
@@ -403,6 +444,12 @@
         h.broadcaster.artwork.clear();
         a.steps.perSourceArtworkStep();
         QVERIFY(a.image.isNull());
+        // Bytes that are there but hold no picture show nothing either.
+        for (const QByteArray &bytes : {QByteArray("GIF8"), QByteArray("GIF89")}) {
+            h.broadcaster.artwork = bytes;
+            a.steps.perSourceArtworkStep();
+            QVERIFY(a.image.isNull());
+        }
     }
 
     void fallback_data()
@@ -446,12 +493,13 @@
         a.steps.perSourceArtworkStep();
         QVERIFY(a.image.isNull());
         a.steps.fallbackArtworkStep();
-        // The default image is gray, which colourNumber() would report as 0, so it is compared as
-        // a whole image.
+        // The default image is gray, which is not in kColours, so it counts as -1 and a row that
+        // expects 0 fails when it shows. -1 alone does not say which picture it is, so the default
+        // image is compared as a whole too.
+        QCOMPARE(colourNumber(a.defaultImage), -1);
+        QCOMPARE(colourNumber(a.image), shown);
         if (shown == -1)
             QCOMPARE(a.image, a.defaultImage);
-        else
-            QCOMPARE(colourNumber(a.image), shown);
     }
 };
 
